The transform manager tests say little about what the matrix stacks hold. Overflow is tried on the touch-workspace stack alone, no test shows that a pop brings back the matrix saved by a push, and the singular case covers just a manager that has never had a good inverse. Extend the tests so that the depth and contents of the stack in every matrix mode, the effect of a pop on the composition, the restoring of the mode with popped attributes, and the last good inverse are pinned. A regression there would silently give shapes wrong coordinates.

The overflow test works on a touch-workspace stack that holds two entries. It pushes once, sees the second push raise QM_STACK_OVERFLOW, checks that depthIndex() is 1, and pops. Its checks there concern the index and the dirty flag. No matrix is written between the push and the pop, so both entries hold the same value, and a pop that moved the index but exposed the wrong matrix would go unnoticed.

The manager declares three stacks with their own depths: 32 for view-touch, 32 for modelview and 2 for touch-workspace. Code that sent a push to the wrong stack, or that used one depth for all three, is what a test limited to one mode cannot detect. I want the same sequence to run in each mode, on one manager, so that the stacks have a chance to interfere with each other.

Three nearly identical tests would do that, but they would drift apart over time. A small table suits the case better. Each ModeCase row holds the selecting symbol, the value expected from mode(), the depth, and a pointer to the getter that returns the top of that stack. The getter matters because it names its stack directly. If I read the result only through currentMatrix(), a mistake in the selection of the stack would affect the write and the read alike and cancel out.

The QM_ symbols are variables that receive their values when the library loads, not compile-time constants. A namespace-scope table in the test could therefore copy them before they are set, depending on how the library is linked. modeCases() is a function that builds the array when it is called, which removes that question. SCOPED_TRACE prints the symbol's text, so a failure inside the loop says which mode it belongs to.

In the loop I write translation(i, 0, 0) after the push that makes entry i the top, so every entry carries its own index in element 12. Right after each push, and before the write, the top must still read i - 1, which proves that the push copies. For view-touch the top holds 31 after 31 pushes. The next push must raise the overflow and leave 31 in place, and one pop must give index 30 and value 30. For touch-workspace the same steps give 1 and then 0, where 0 is the identity at the bottom.

The loop pops just once and leaves each stack nearly full on purpose. When the next mode starts, its depthIndex() must still be 0, which fails if the stacks share a counter. If I emptied every stack first, that check would prove nothing.

The existing overflow test also gains from a real value in its upper entry. Under the present lines the touch-workspace matrix is the identity before and after the pop. With translation(4, 0, 0) written at index 1, element 12 of getModelToWorkspace() reads 4, and that read also clears the dirty flag. The pop then has to set the flag and return the identity. The recomputation that follows still clears the flag before the failed pop, so the purpose of the rest of the test is intact.

The composition test ends with the scale check and never moves a stack. Its chain takes (1,0,0) through the scale to (2,0,0), through the view-touch translation to (3,0,0), and through the rotation to (0,3,0). If I push in view-touch mode and set the identity, the translation drops out and y becomes 2. After the pop, y must be 3 again. This checks the pop through the result that callers actually use, with the same 1e-12 tolerance as the checks beside it, because the rotation is not exact.

The modelview stack is the opposite case, since it reaches the composition only when it is copied into the frame modelview. At the end of the recomputation test the mode is modelview, and both the modelview and the frame modelview hold a translation of 7. I push, write 9, and expect getModelToWorkspace() and getFrameModelview() to keep 7, then pop and expect the modelview to read 7. I deliberately check values and not dirty() here. Whether a pop in modelview mode marks the composition dirty is a matter of cost, and the interface does not promise it either way.

The singular test calls setTouchWorkspace with scale(0, 1, 1) on a fresh manager and expects the identity. Its comment says that the inverse falls back to the identity, which is only half of the contract. The interface promises the last good inverse, and the identity applies when there has been none. A manager that always returned the identity would pass the present check, so I correct the comment and add a check that inverseFailed() is true.

A separate test covers the other half. With translation(4, 0, 0) the inverse has -4 in element 12. After scale(0, 1, 1) the value must still be -4, where a fallback to the identity would give 0, and inverseFailed() must be true. With translation(8, 0, 0) the failure must clear and the element must become -8. The inverse must be read before the chain turns singular, because the composition is lazy and an inverse that was never computed cannot be the last good one.

The mode is stored as an attribute so that pushing the transform attributes saves it, and the existing test checks the stored integer. What gives that design its value is the restore. I push a map that declares QM_INT_MATRIX_MODE without setting it, as the stacked map's rules describe. The mode must first still read as kModelview, because an unset key hides nothing. It then follows a change to touch-workspace, and it returns to kModelview when the map is popped. This would fail if the manager kept a private copy of the mode.

I leave a few things unasserted. The error recorded for a singular chain goes to the current context, and a bare State has none, so a check on it belongs with tests that create a context. I also do not assert what getModelToWorkspace() returns for a singular chain, since the interface describes the substitution only for the inverse.

The rest is small. The file needs array for the table, memory for make_unique and utility for std::move. Every existing expectation stays, and the new ones follow from the documented behaviour of the manager and the attribute stack. I have not run them, so the first build still has to confirm that the implementation keeps those promises.

@@ -1,5 +1,8 @@
 // The transform manager: stacks per mode and the lazy composition.
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
 // Tests reach the manager's own methods by casting the result of state.getTransforms() to
 // TransformManager.
 TransformManager& manager(State& state) { return static_cast<TransformManager&>(state.getTransforms()); }
+
+// One matrix mode: the symbol that selects it, the value mode() reports, the number of matrices
+// its stack holds and the getter of the stack's top.
+struct ModeCase {
+    QMenum symbol;
+    TransformManager::Mode mode;
+    int depth;
+    const zvuMatrix& (TransformManager::*top)() const;
+};
+
+// A function and not a constant: the symbols are variables that get their values at load time.
+std::array<ModeCase, 3> modeCases() {
+    return {{
+        {QM_VIEWTOUCH, TransformManager::kViewTouch, TransformManager::kViewTouchDepth,
+         &TransformManager::getViewTouch},
+        {QM_MODELVIEW, TransformManager::kModelview, TransformManager::kModelviewDepth,
+         &TransformManager::getModelview},
+        {QM_TOUCHWORKSPACE, TransformManager::kTouchWorkspace, TransformManager::kTouchWorkspaceDepth,
+         &TransformManager::getTouchWorkspace},
+    }};
+}
 
 // Runs f on m and returns the code of the QMException it throws, or nullptr when f returns
 // normally. Exceptions of any other type pass through.
@@ -46,6 +70,22 @@
     EXPECT_EQ(m.mode(), TransformManager::kModelview);
 }
 
+// A pushed map that declares the mode captures a mode change; popping it restores the old mode.
+TEST(QmTransformManager, PoppingTheAttributesRestoresTheMode) {
+    State state;
+    TransformManager& m = manager(state);
+    m.setMatrixMode(QM_MODELVIEW);
+    auto saved = std::make_unique<QM::AttributeMap>();
+    saved->declare<std::int32_t>(QM::QM_INT_MATRIX_MODE);
+    state.pushAttributes(std::move(saved));
+    // The pushed key is still unset, so the mode underneath stays readable.
+    EXPECT_EQ(m.mode(), TransformManager::kModelview);
+    m.setMatrixMode(QM_TOUCHWORKSPACE);
+    EXPECT_EQ(m.mode(), TransformManager::kTouchWorkspace);
+    EXPECT_TRUE(state.popAttributes());
+    EXPECT_EQ(m.mode(), TransformManager::kModelview);
+}
+
 // The touch-workspace stack here holds two entries: one push fills it and the second overflows.
 // Popping at depth 0 raises underflow yet still marks the composition dirty.
 TEST(QmTransformManager, OverflowLeavesTheStackAndUnderflowStillDirties) {
@@ -58,13 +98,42 @@
     EXPECT_FALSE(m.dirty());  // a push copies the top; nothing changes
     EXPECT_EQ(raised([](TransformManager& t) { t.pushMatrix(); }, m), QM_STACK_OVERFLOW);
     EXPECT_EQ(m.depthIndex(), 1);
+    // Only the upper entry takes this write, so the pop has to bring the identity back.
+    m.currentMatrixForWrite() = zvuMatrix::translation(4, 0, 0);
+    EXPECT_EQ(m.getModelToWorkspace()[12], 4.0);
     m.popMatrix();
+    EXPECT_TRUE(m.dirty());
+    EXPECT_TRUE(m.getTouchWorkspace() == zvuMatrix::identity());
     // Recomputing clears the dirty flag, so the true result after the failed pop comes only from
     // that pop.
     m.getModelToWorkspace();
     EXPECT_EQ(raised([](TransformManager& t) { t.popMatrix(); }, m), QM_STACK_UNDERFLOW);
     EXPECT_TRUE(m.dirty());
     EXPECT_EQ(m.depthIndex(), 0);
+}
+
+// Entry i of each stack gets an x translation of i. The stacks stay nearly full from one mode to
+// the next, so a depth shared between modes would show.
+TEST(QmTransformManager, EachModeFillsItsOwnStack) {
+    State state;
+    TransformManager& m = manager(state);
+    for (const ModeCase& c : modeCases()) {
+        SCOPED_TRACE(c.symbol);
+        m.setMatrixMode(c.symbol);
+        EXPECT_EQ(m.mode(), c.mode);
+        EXPECT_EQ(m.depthIndex(), 0);
+        for (int i = 1; i < c.depth; ++i) {
+            m.pushMatrix();
+            EXPECT_EQ((m.*c.top)()[12], i - 1);  // the push copied the top
+            m.currentMatrixForWrite() = zvuMatrix::translation(i, 0, 0);
+        }
+        EXPECT_EQ(raised([](TransformManager& t) { t.pushMatrix(); }, m), QM_STACK_OVERFLOW);
+        EXPECT_EQ((m.*c.top)()[12], c.depth - 1);
+        m.popMatrix();
+        EXPECT_EQ(m.depthIndex(), c.depth - 2);
+        EXPECT_EQ((m.*c.top)()[12], c.depth - 2);
+        EXPECT_TRUE(m.currentMatrix() == (m.*c.top)());
+    }
 }
 
 // modelToWorkspace = frame modelview, then view-touch, then touch-workspace.
@@ -85,6 +154,13 @@
     // The uniform scale of 2 in the chain makes the workspace-to-model scale 1/2. The translation
     // and rotation do not change it.
     EXPECT_NEAR(m.workspaceToModelScale(), 0.5, 1e-12);
+    // Without the view-touch translation the point ends at (0,2,0); the pop puts it back.
+    m.setMatrixMode(QM_VIEWTOUCH);
+    m.pushMatrix();
+    m.setViewTouch(zvuMatrix::identity());
+    EXPECT_NEAR(m.getModelToWorkspace().transformPoint({1, 0, 0}).y, 2.0, 1e-12);
+    m.popMatrix();
+    EXPECT_NEAR(m.getModelToWorkspace().transformPoint({1, 0, 0}).y, 3.0, 1e-12);
 }
 
 // The composition is cached until something it depends on changes; the
@@ -113,14 +189,37 @@
     m.setCameraModelview(zvuMatrix::scale(3, 3, 3));
     EXPECT_FALSE(m.dirty());
     EXPECT_EQ(m.getCameraModelview()[0], 3.0);
+    // A push and a write on the modelview stack stay out of the captured frame modelview.
+    m.pushMatrix();
+    m.currentMatrixForWrite() = zvuMatrix::translation(9, 0, 0);
+    EXPECT_EQ(m.getModelToWorkspace()[12], 7.0);
+    EXPECT_EQ(m.getFrameModelview()[12], 7.0);
+    m.popMatrix();
+    EXPECT_EQ(m.getModelview()[12], 7.0);
 }
 
 TEST(QmTransformManager, ASingularChainGivesTheIdentityInverse) {
     State state;
     TransformManager& m = manager(state);
-    // A zero x scale makes the chain singular, so the inverse falls back to the identity.
+    // A zero x scale makes the chain singular. No good inverse came before it, so the identity is
+    // returned.
     m.setTouchWorkspace(zvuMatrix::scale(0, 1, 1));
     EXPECT_TRUE(m.getWorkspaceToModel() == zvuMatrix::identity());
+    EXPECT_TRUE(m.inverseFailed());
+}
+
+// The last good inverse stands in for a singular chain until the chain is invertible again.
+TEST(QmTransformManager, ASingularChainKeepsTheLastGoodInverse) {
+    State state;
+    TransformManager& m = manager(state);
+    m.setTouchWorkspace(zvuMatrix::translation(4, 0, 0));
+    EXPECT_NEAR(m.getWorkspaceToModel()[12], -4.0, 1e-12);
+    m.setTouchWorkspace(zvuMatrix::scale(0, 1, 1));
+    EXPECT_NEAR(m.getWorkspaceToModel()[12], -4.0, 1e-12);
+    EXPECT_TRUE(m.inverseFailed());
+    m.setTouchWorkspace(zvuMatrix::translation(8, 0, 0));
+    EXPECT_FALSE(m.inverseFailed());
+    EXPECT_NEAR(m.getWorkspaceToModel()[12], -8.0, 1e-12);
 }
 
 TEST(QmTransformManager, CameraFlagsReadTheGivenMap) {
